The input tests check well how a state enters the States of a TDXInput, but they say little about when it leaves. A comment promises that a state put in by the consumer stays until its input is released, yet that release is not tested. The mouse test lets its last button go without reading again. Please cover the leaving side: a state held by two keys or two devices, mouse movement and buttons, a device bound again, two components side by side, and a lost foreground. Games depend on this, because a stuck or dropped state is a wrong move.

States is a set that the component and its consumer both write to. A key press puts a state in, the consumer may take it out or add one, and a release takes it out again. The present checks cover the entering side well. On the leaving side there are several places where the test stops just before the interesting update.

The clearest one is the state that the consumer puts in. The comment says that it stays until its input goes from pressed to released, but the code includes inButton5, calls Update once and expects inLeft and inButton5. That proves only that the state survives one update. A component that kept such a state forever would pass just as well.

I want to finish that case with a state whose key is already used in these tests. VK_UP gives inUp, so I include inUp by hand, press VK_UP and release it. The set should be inLeft, inUp and inButton5 after the include, the same after the press, and inLeft with inButton5 after the release. I keep inButton5 in the set on purpose: its input has not been released, so it shows that the release of one key removes one state and not everything the consumer added.

The mouse test has the same kind of gap. It ends with inRight, inUp and inButton3 in the set, then lets button 2 go, pumps, and finishes without another Update. With the new checks, the next Update gives inButton3 alone, because the movement has already been read. With BindInputStates off the set is empty, with it on again inButton3 is back, and after the button is released the set is empty once more.

The joystick test already turns BindInputStates off and shows that the device is still polled. It does not turn it on again. An axis that is still deflected should then give inRight again next to the keyboard's inLeft, and an axis moved back to 0 should leave inLeft alone. I also check that the joystick's own States is empty at that point, so that a failure there can be told apart from a failure in the combining step.

The harder question is a state that two sources hold at once. UpdateInput probably joins the states of the bound devices first and compares the joined set with the one from the previous update. If somebody changed that to a comparison per device, the release of a key would remove inRight although the joystick still points right. That mistake is easy to make and would feel like a dropped input in a game, so it deserves a test of its own.

For that test I press VK_RIGHT and deflect axis 0 to 32767, which together give just inRight. Releasing the key must leave inRight in place, and only centring the axis empties the set. I then run the opposite order, where the axis goes back first and the key is the last holder. Both orders matter, because a per-device comparison could happen to work for whichever device is handled last.

The same rule applies within one device when two keys are bound to one state. The test without DirectInput already uses J for inDown, and VK_DOWN gives inDown as well. Pressing VK_DOWN and then releasing J has to keep inDown, and releasing VK_DOWN has to clear it. Putting this into the fallback test also gives the key-state path a release check, where today it only sees a press.

Mouse movement is a special case of two holders, since a movement lasts for a single reading. If VK_LEFT is held and the mouse moves by -5 and 3, the first Update gives inLeft and inDown. The next one has no movement left, so inDown goes, but inLeft must stay because of the key. A separate short test reads better here than more steps in the existing mouse test, which is already long.

Two components on one form share a DirectInput, and the present test of that sharing deals with holder counts and with the survivor after a deletion. It does not read both components while both are alive. I add a case in which both see inUp and one consumer excludes it. That component's set is empty, and the other one still has inUp. A release and a new press then put both of them back in step.

The foreground is the last way for a state to leave. The activation test shows that a held VK_DOWN is read again once the form is active. What nobody states is how this combines with a state that the consumer has taken out. Because the device gives nothing in the background, PolledStates becomes empty there, which amounts to a release. When the form is active again, the held key counts as a new press and inDown returns.

I consider that behaviour reasonable, and it follows from the rule that a release and a new press bring a state back. It is still surprising enough to be written down as a test. The check on PolledStates before and after the switch matters, because States is empty in both situations and could not distinguish an excluded state from one that is no longer polled.

I thought about a helper that runs a table of steps, each with an input and an expected set. It would save a few lines, but a failure would then point at a row instead of at the statement that went wrong, and the neighbouring tests are written as plain sequences. I also leave the fixture alone, since Down, Up, Update and LoseForeground already do what these cases need, and InputFixture.h probably serves other tests too.

All of this only adds expectations; the existing checks stay as they are. The one difference in an existing sequence is that J is now up before the fallback component is deleted, and the checks around it do not depend on J being held. The comment at the top of the file should mention the leaving side as well, so that the next person knows where such a case belongs.

@@ -2,7 +2,9 @@
  * Checks how TDXInput turns keyboard, joystick and mouse input into its States set, one update at
  * a time, on the scripted headless host from InputFixture.h. Each test presses keys or moves
  * devices through the host, pumps messages, and then calls Update, which runs UpdateInput and
- * returns States. Other tests cover the DirectInput object that components share and its release
+ * returns States. Several of them follow a state until it leaves the set: with the last key or
+ * device that holds it, with a mouse or joystick that is no longer bound, and with the foreground.
+ * Other tests cover the DirectInput object that components share and its release
  * in either order, the key-state fallback when no DirectInput module is registered, the search for
  * an owner form, and cooperative levels that follow ActiveOnly and window activation.
  */
@@ -41,6 +43,14 @@
 
   // One put in by the consumer stays until its input goes from pressed to released.
   input->States.Include(inButton5);
+  EXPECT_EQ(Update(), (TInputStates{inLeft, inButton5}));
+  // The press of its key changes nothing, and the release takes it out. inButton5 has seen no
+  // release and stays.
+  input->States.Include(inUp);
+  EXPECT_EQ(Update(), (TInputStates{inLeft, inUp, inButton5}));
+  Down(VK_UP);
+  EXPECT_EQ(Update(), (TInputStates{inLeft, inUp, inButton5}));
+  Up(VK_UP);
   EXPECT_EQ(Update(), (TInputStates{inLeft, inButton5}));
 }
 
@@ -58,6 +68,36 @@
   input->Joystick()->BindInputStates = false;
   EXPECT_EQ(Update(), TInputStates{inLeft});
   EXPECT_EQ(input->Joystick()->States, TInputStates{inRight}) << "still polled";
+
+  // Bound again, the axis that is still deflected gives its state again.
+  input->Joystick()->BindInputStates = true;
+  EXPECT_EQ(Update(), (TInputStates{inLeft, inRight}));
+  // Back at the centre it gives nothing, and the key keeps its own state.
+  host.Joysticks.MoveAxis(pad, 0, 0);
+  EXPECT_EQ(Update(), TInputStates{inLeft});
+  EXPECT_TRUE(input->Joystick()->States.Empty());
+}
+
+TEST_F(DXInputTest, AStateHeldByKeyAndJoystickLeavesWithTheLastOfThem) {
+  const int pad = host.Joysticks.Attach();
+  input->OpenDevices();  // finds the pad
+  // The key lets go first.
+  Down(VK_RIGHT);
+  host.Joysticks.MoveAxis(pad, 0, 32767);
+  EXPECT_EQ(Update(), TInputStates{inRight});
+  Up(VK_RIGHT);
+  EXPECT_EQ(Update(), TInputStates{inRight}) << "the joystick still holds it";
+  host.Joysticks.MoveAxis(pad, 0, 0);
+  EXPECT_TRUE(Update().Empty());
+
+  // The joystick lets go first.
+  Down(VK_RIGHT);
+  host.Joysticks.MoveAxis(pad, 0, 32767);
+  EXPECT_EQ(Update(), TInputStates{inRight});
+  host.Joysticks.MoveAxis(pad, 0, 0);
+  EXPECT_EQ(Update(), TInputStates{inRight}) << "the key still holds it";
+  Up(VK_RIGHT);
+  EXPECT_TRUE(Update().Empty());
 }
 
 TEST_F(DXInputTest, TwoComponentsShareOneDirectInputAndReleaseItInEitherOrder) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(SharedDirectInputHolders(), 1) << "made again for a newcomer";
 }
 
+TEST_F(DXInputTest, AStateTakenOutOfOneComponentStaysInTheOther) {
+  auto* second = new TDXInput(form);
+  Down(VK_UP);
+  EXPECT_EQ(Update(), TInputStates{inUp});
+  second->UpdateInput();
+  EXPECT_EQ(second->States, TInputStates{inUp});
+  // The DirectInput is shared, but each component has a States set of its own.
+  input->States.Exclude(inUp);
+  EXPECT_TRUE(Update().Empty());
+  second->UpdateInput();
+  EXPECT_EQ(second->States, TInputStates{inUp});
+  // The release empties both sets, and the next press fills both again.
+  Up(VK_UP);
+  EXPECT_TRUE(Update().Empty());
+  second->UpdateInput();
+  EXPECT_TRUE(second->States.Empty());
+  Down(VK_UP);
+  EXPECT_EQ(Update(), TInputStates{inUp});
+  second->UpdateInput();
+  EXPECT_EQ(second->States, TInputStates{inUp});
+}
+
 TEST_F(DXInputTest, WithoutDirectInputTheKeyboardReadsTheKeyStateAndTheMouseRefuses) {
   delete input;
   // Loaded libraries are released before the module is withdrawn, so the new component cannot
@@ -100,6 +162,13 @@
   // J (74) is one of inDown's codes in the default table, read here from the key state.
   Down('J');
   EXPECT_EQ(Update(), TInputStates{inDown});
+  // VK_DOWN is another of its codes. The state stays until both keys are up.
+  Down(VK_DOWN);
+  EXPECT_EQ(Update(), TInputStates{inDown});
+  Up('J');
+  EXPECT_EQ(Update(), TInputStates{inDown});
+  Up(VK_DOWN);
+  EXPECT_TRUE(Update().Empty());
   try {
     input->Mouse()->SetEnabled(true);
     ADD_FAILURE();
@@ -143,8 +212,31 @@
   Pump();
   // The opposite movement gives inRight and inUp, and button 2 gives inButton3.
   EXPECT_EQ(Update(), (TInputStates{inRight, inUp, inButton3}));
+  // The movement has been read and is gone. The held button counts only while the mouse is bound.
+  EXPECT_EQ(Update(), TInputStates{inButton3});
+  mouse->BindInputStates = false;
+  EXPECT_TRUE(Update().Empty());
+  mouse->BindInputStates = true;
+  EXPECT_EQ(Update(), TInputStates{inButton3});
   host.MouseButton(2, false);
   Pump();
+  EXPECT_TRUE(Update().Empty());
+}
+
+TEST_F(DXInputTest, AMouseMovementThatEndsLeavesTheStateOfAHeldKey) {
+  TMouse* mouse = input->Mouse();
+  mouse->SetEnabled(true);
+  mouse->BindInputStates = true;
+  EXPECT_TRUE(Update().Empty());  // acquires it: movement counts from here
+  // Key and movement both give inLeft. Only the movement gives inDown.
+  Down(VK_LEFT);
+  host.MoveMouse(-5, 3);
+  Pump();
+  EXPECT_EQ(Update(), (TInputStates{inLeft, inDown}));
+  // A movement lasts for one reading, so inDown goes and the key keeps inLeft.
+  EXPECT_EQ(Update(), TInputStates{inLeft});
+  Up(VK_LEFT);
+  EXPECT_TRUE(Update().Empty());
 }
 
 TEST_F(DXInputTest, NoFormAmongTheOwnersFailsConstruction) {
@@ -180,6 +272,27 @@
   // The activation acquired the device again before the next read.
   EXPECT_EQ(input->Keyboard()->Device()->Acquire(), DI_NOEFFECT);
   EXPECT_EQ(Update(), TInputStates{inDown});
+  Up(VK_DOWN);
+  EXPECT_TRUE(Update().Empty());
+}
+
+TEST_F(DXInputTest, LosingTheForegroundCountsAsAReleaseForAStateTakenOut) {
+  Down(VK_DOWN);
+  EXPECT_EQ(Update(), TInputStates{inDown});
+  input->States.Exclude(inDown);
+  EXPECT_TRUE(Update().Empty());
+  EXPECT_EQ(input->PolledStates(), TInputStates{inDown});
+  // In the background the key is no longer polled, which ends the press for the component.
+  LoseForeground();
+  EXPECT_TRUE(Update().Empty());
+  EXPECT_TRUE(input->PolledStates().Empty());
+  // In front again, the key that is still down counts as a new press.
+  host.Activate(form->Handle());
+  Pump();
+  EXPECT_EQ(Update(), TInputStates{inDown});
+  EXPECT_EQ(input->PolledStates(), TInputStates{inDown});
+  Up(VK_DOWN);
+  EXPECT_TRUE(Update().Empty());
 }
 
 }  // namespace
